The deck tests stay with very short tracks and a single 5000 ms automix fade. No deck in them ever plays, seeks or shows a time past the first minute, and the mix-out point is checked for one length and fade only. A mistake in the minutes of the display or of a typed cue time, or a mix-out point that ignored the fade setting, would go unnoticed, though real tracks last minutes. Please cover longer tracks: the mix-out point for several lengths and fades, elapsed and remaining time across a minute, and seeking beyond one. Existing checks stay as they are.

The fixture sets `automixFadeMs` to 5000 in its constructor, and its comment says that every test runs with that value. The `track` helper already takes a length in seconds, so long files are possible. The seek checks just before the rewind test end at 6.25 s, though, and a deck whose position never leaves the first minute always has zero minutes. That is the gap: the minutes are present in the texts, the digits and the cue edits, but the deck tests never give them a value other than zero.

This matters because the minutes are computed separately from the seconds. A seek that dropped the minutes edit would still land correctly on a typed time of a few seconds. A display that never filled its minute place would look right as well, since a blank is the correct digit there below one minute. The pure time formatting is a different matter, because it can be tested without a deck. What I want to pin down is that the decks pass the minutes through their own operations.

The mix-out point has a similar weakness. It is the track length less the fade less 3000 ms, so a 10 s track with a 5000 ms fade gives 2000 ms. One pair of inputs cannot show that both are used: a calculation with a constant 5000 in place of the setting would give the same 2000 ms. A table of three pairs settles it. With a 2000 ms fade the 10 s track must give 5000 ms, where a fixed 5000 ms fade would still give 2000 ms. A 20 s track with a 5000 ms fade must give 12000 ms, and an 80 s track with the same fade 72000 ms, which the label writes as mix:01:12.000.

Since that table changes the fade within a test, the fixture's comment would no longer be true, so it has to say that 5000 ms is only the starting value. I keep the assignment in the constructor, because the other tests probably rely on it. Making the fade a fixture parameter would be heavier than needed: the setting is a plain member of the context, and it is enough to assign it before each load.

For the long tracks I add one small helper, `lasting`, beside `track`. It writes the file and returns an entry whose duration matches it, formatted by `deck::formatTime`. Changing `entry` itself would touch every test that uses it, and adding a duration argument there would leave each caller to keep two lengths in step. A matching duration also keeps the new tests independent of whether the deck takes a given fact from the entry or from the file.

The display test uses a track of 130 s and plays it for 62.5 s. The heartbeat beats every 40 ms, so the last tick lies at most one beat before 62.5 s, and the texts must read 01 and 02 wherever that tick falls. I choose the half second on purpose: at exactly 62 s the last tick could still show 01 and 01, and the check would then depend on timer alignment. For the same reason I leave the milliseconds out of the expectations.

Switching to remaining time at that point leaves 67.5 s, or up to one beat more, so the texts must read 01 and 07. I avoid a 125 s track because elapsed and remaining would then both be 62.5 s, and a switch that did nothing would pass. Ten seconds later 57.5 s remain, so the texts read 00 and 57 and the minute digit must be blank again. This covers the minute boundary in both directions, and the total display of the same track must show 2, 1 and a zero digit for 02:10.

Seeking needs both of its routes. The marker at 0.5 of 130 s must land on 65 s and fill the cue edits with 01, 05 and 000. The typed time 1, 10, 500 must land on 70.5 s; if the minutes were lost, the deck would stand at 10.5 s instead. I also let it play for another second and expect 71.5 s, so that the typed point is shown to be where playback continues and not just a position reported once.

The fraction 0.5 is exact in a float, so the cue edits need no allowance for rounding. The typed time goes through a fraction that is not exact, but over 130 s the float error is a few microseconds. A tolerance of one millisecond on the heard position is therefore ample, while a lost minute would miss it by far.

The cost is modest. The 130 s file is written twice, once per test, and is about 23 MB of 16-bit stereo each time; the folder that holds it is temporary. The clock is virtual, so 72.5 s of playback takes only as long as rendering it. I do not go on to tracks of an hour or more, because the first minute boundary already exercises the carry into the minutes that the decks lack here.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Every test here runs with a 5000 ms automix fade, which the mix-out point is derived from.
+// Every test here starts with a 5000 ms automix fade, which the mix-out point is derived from. A
+// test that wants another fade sets it before it loads.
 class Decks : public ::testing::Test, protected corvala::testing::AppHarness {
   protected:
     Decks() { context.automix.automixFadeMs = 5000; }
@@ -52,6 +53,12 @@
         // The sample count is built as long long, so long tracks do not overflow int.
         return corvala::testing::writeSine(dir, name, FixtureFormat::Wav16, 44100, 2,
                                            44100LL * seconds);
+    }
+    // A track of this length with an entry whose duration says the same.
+    cue::CueEntry lasting(const std::string& name, int seconds) {
+        auto e = entry(track(name, seconds));
+        e.duration = deck::formatTime(seconds);
+        return e;
     }
     // The big play button: play, then let the watchdog bring the heartbeat back.
     void press(DeckState& deck) {
@@ -158,6 +165,24 @@
     clock.jobs().waitAll();
     EXPECT_TRUE(deck.cover.isNull());
     EXPECT_EQ(deck.key, "");
+}
+
+TEST_F(Decks, TheMixOutPointFollowsTheLengthAndTheFade) {
+    DeckState& deck = context.deck(1);
+    struct Case {
+        int seconds, fadeMs, mixOutMs;
+        const char* label;
+    };
+    // Each point is the length − the fade − 3000 ms.
+    for (const auto& c :
+         {Case{10, 2000, 5000, "mix:00:05.000"}, Case{20, 5000, 12000, "mix:00:12.000"},
+          Case{80, 5000, 72000, "mix:01:12.000"}}) {
+        context.automix.automixFadeMs = c.fadeMs;
+        deck::loadDeckEntry(context, deck, lasting(std::to_string(c.seconds) + ".wav", c.seconds));
+        EXPECT_EQ(deck.mixOutMs, c.mixOutMs) << c.label;
+        EXPECT_FLOAT_EQ(deck.mixOutFraction, c.mixOutMs / (c.seconds * 1000.0f)) << c.label;
+        EXPECT_EQ(deck.mixLabel, c.label);
+    }
 }
 
 TEST_F(Decks, BadTracksAreRefusedWithTheirMessageAndNothingChanges) {
@@ -264,6 +289,27 @@
     EXPECT_FALSE(context.heartbeat.isBeating());
 }
 
+TEST_F(Decks, TheDisplayCarriesIntoMinutes) {
+    DeckState& deck = context.deck(1);
+    deck::loadDeckEntry(context, deck, lasting("long.wav", 130));
+    EXPECT_EQ(deck.digitShown[1], (std::array<int, 8>{0, 0, 2, 1, 10, 10, 10, 10}));
+    press(deck);
+    // The half second keeps the last tick, up to one heartbeat old, within the same second.
+    clock.advance(62'500);
+    EXPECT_EQ(deck.timeMinText, "01");
+    EXPECT_EQ(deck.timeSecText, "02");
+    EXPECT_EQ(deck.digitShown[0][2], 1);
+
+    // 130 − 62.5 = 67.5 s remain, and ten seconds later 57.5 s: the minute goes blank again.
+    deck::toggleRemaining(context, deck);
+    EXPECT_EQ(deck.timeMinText, "01");
+    EXPECT_EQ(deck.timeSecText, "07");
+    clock.advance(10'000);
+    EXPECT_EQ(deck.timeMinText, "00");
+    EXPECT_EQ(deck.timeSecText, "57");
+    EXPECT_EQ(deck.digitShown[0][2], 0);
+}
+
 TEST_F(Decks, PauseResumeStopAndTheSessionLog) {
     DeckState& deck = context.deck(2);
     deck::loadDeckEntry(context, deck, entry(track("b.wav")));
@@ -351,6 +397,26 @@
     // Playing continues from the typed point: 5.25 + 1 = 6.25 s.
     clock.advance(1000);
     EXPECT_NEAR(heardSeconds(deck), 6.25, 1e-4);
+}
+
+TEST_F(Decks, SeekingReachesPastTheFirstMinute) {
+    DeckState& deck = context.deck(1);
+    deck::loadDeckEntry(context, deck, lasting("long.wav", 130));
+    press(deck);
+    clock.advance(100);
+    // Half of 130 s is 65 s: one minute and five seconds in the cue edits.
+    deck.positionFraction = 0.5f;
+    deck::commitSeek(context, deck);
+    EXPECT_NEAR(heardSeconds(deck), 65.0, 1e-3);
+    EXPECT_EQ(deck.cueEdits, (std::array<std::string, 3>{"01", "05", "000"}));
+
+    // The typed minute counts: 1:10.500 is 70.5 s, and playing continues from there.
+    deck.cueEdits = {"1", "10", "500"};
+    deck.seekFromEdit = true;
+    deck::commitSeek(context, deck);
+    EXPECT_NEAR(heardSeconds(deck), 70.5, 1e-3);
+    clock.advance(1000);
+    EXPECT_NEAR(heardSeconds(deck), 71.5, 1e-3);
 }
 
 TEST_F(Decks, PreparedFastPlayAndRewind) {
